The preview pane in the file dialog shows a picture reduced to fit, so a large photograph and a small copy of it look much the same there. Nothing in the pane tells the user how large the selected picture really is, which matters when choosing a file to overwrite.

Resting the pointer on the preview should give the picture's full size in pixels, for example "4000 x 3000". The pane should say nothing when it is empty, when the Preview box is off, or when the size cannot be determined. The picture itself should look as it does today.

The worker decodes a picture already reduced for the pane, copies the reduced pixels into a wxImage and returns that image. On the UI thread, Deliver turns it into the bitmap shown_ and refreshes the pane. From that point the only size the panel knows is the size of the reduced bitmap. The picture's own width and height are never recorded, so there is nothing the pane could tell the user about them.

Suppose the selected file is a 4000 x 3000 photograph and the decode yields an image of 194 x 145. Under the present lines Deliver makes a 194 x 145 bitmap, and that is all the user gets. A 1000 x 750 copy of the same photograph comes out at about the same size, so the two previews can hardly be told apart. With the new behaviour the first gives "4000 x 3000" and the second "1000 x 750" when the pointer rests on the pane.

The size has to be read somewhere, and the worker is the right place. GetImageFileSize reads only the header and may run on any thread, but it still touches the disk, and a slow mount would stall the dialog if the UI thread made that call. At the end of Decode the file and its type code are both at hand, and the picture is known to have decoded, so no header is read for a file that shows nothing.

Next, the size must reach Deliver together with the image it belongs to. Deliver is declared in the header with a fixed set of parameters, and I want to leave that declaration alone. A field on Loader written by the worker would need the lock and could describe a different picture from the one being delivered. wxImage already has options meant for this purpose, wxIMAGE_OPTION_ORIGINAL_WIDTH and wxIMAGE_OPTION_ORIGINAL_HEIGHT. They travel with the image and survive copying it, so a result that Deliver drops as outdated takes its size with it.

For the display I prefer a tooltip to text painted in the pane. Painted text would either cover part of the picture or take height away from it, and the picture should keep its present look. A tooltip holding only two numbers and an "x" also needs no new resource string. The text goes through ToolkitText, because the project wants every std::string to become a wxString through its own helpers.

The tooltip depends on two things, the size of the current picture and the state of the Preview box, so one function on Loader should decide it from both. I keep the size in a Loader field that only the UI thread uses, next to panel, which follows the same rule. The function sets the tooltip when the box is on and both sides are positive, and removes it otherwise. As a nested struct, Loader may reach the panel's private pane_, so no member has to be declared elsewhere.

Three moments change the outcome. SetPreviewFile discards the old bitmap at once, so the old size must go with it, or the tooltip would describe the previous file while the new one loads. Deliver stores the size of the image it accepts, or a zero size when no bitmap results. The checkbox handler must update the tooltip as well, since the box can be switched without a new load. Switching it off removes the text, and switching it on again brings the text back for a picture that is still held.

The type code may come from a misleading file name. A PNG saved with a .jpg extension probably gets the JPEG code, and the header reader for that code then probably finds no size, although the loader may still manage to show the picture. When the first answer is empty I therefore try the codes that SniffImageSignatures gives, in order, and take the first size found. If none gives one, the image carries no size and there is no tooltip, which is better than presenting the reduced size as the real one.

The header read must not put the preview at risk. It happens on the worker, where an escaping exception would end the program, so it needs a try block of its own. Placing it inside the one around the decode would be wrong, because a failure to read the size would then throw away a good picture. On an exception the image simply goes on without a size. The cost is one more short read before the result is posted.

A test should select a picture larger than the pane, wait for the load to finish, and check that the pane's tooltip is the full size while ShownSize still reports the reduced one. It should then switch the box off and on and expect the tooltip to vanish and return. A picture small enough to be shown unreduced, say 32 x 32, should give "32 x 32". Moving from a good picture to a file that does not decode should leave no tooltip.

@@ -73,6 +73,20 @@
     uint64_t generation = 0;
     wxSize box;
     PicturePreviewPanel* panel = nullptr;  // UI thread only
+    // The shown picture's own size, before it was reduced; 0 x 0 for none or unknown. UI thread
+    // only.
+    wxSize fullSize;
+
+    // Lets the pane's tooltip give the full size of the picture drawn there, and removes it when
+    // the box is off or there is no size to give. UI thread only, while panel is set.
+    void UpdateSizeTip() const {
+        if (panel->PreviewOn() && fullSize.x > 0 && fullSize.y > 0) {
+            const std::string text = std::to_string(fullSize.x) + " x " + std::to_string(fullSize.y);
+            panel->pane_->SetToolTip(orv::gui::ToolkitText(text));
+        } else {
+            panel->pane_->UnsetToolTip();
+        }
+    }
 
     static void Start(const std::shared_ptr<Loader>& self, const fs::path& file) {
         std::lock_guard lock(self->mutex);
@@ -157,7 +171,31 @@
             rgb[i * 3 + 1] = rgba->pixels[i * 4 + 1];
             rgb[i * 3 + 2] = rgba->pixels[i * 4 + 2];
         }
+        StoreFullSize(*image, file, code);
         return image;
+    }
+
+    // Records the picture's own size, read from the file's header, in the options of the reduced
+    // image, so the two reach the UI thread together. An unknown size leaves the image without
+    // them.
+    static void StoreFullSize(wxImage& image, const fs::path& file, uint16_t code) {
+        PictureSize full;
+        // Caught here, so that a header that cannot be read does not cost the decoded picture.
+        try {
+            full = GetImageFileSize(file, code);
+            // The name may give the wrong type: then the types of the file's signatures are tried.
+            if (full.IsEmpty()) {
+                for (const uint16_t sniffed : img::SniffImageSignatures(file)) {
+                    full = GetImageFileSize(file, sniffed);
+                    if (!full.IsEmpty()) break;
+                }
+            }
+        } catch (const std::exception&) {
+            return;
+        }
+        if (full.IsEmpty()) return;
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_WIDTH, int(full.width));
+        image.SetOption(wxIMAGE_OPTION_ORIGINAL_HEIGHT, int(full.height));
     }
 
     // Weak because a shared pointer to itself would keep the Loader from ever being freed. Locking
@@ -186,6 +224,8 @@
             lastSelection_.clear();
             dialog_->OnFileNameChange(again);
         }
+        // The size goes and comes back with the picture.
+        loader_->UpdateSizeTip();
         pane_->Refresh();
     });
     pane_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kPaneWidth, kPaneHeight));
@@ -241,6 +281,8 @@
     // The old picture goes at once, so it does not stand under the new selection while that one
     // loads.
     shown_ = wxBitmap();
+    loader_->fullSize = wxSize();
+    loader_->UpdateSizeTip();
     pane_->Refresh();
     loader_->box = pane_->GetClientSize();
     Loader::Start(loader_, file);
@@ -256,6 +298,11 @@
     }
     // A null image, from a file that did not decode, leaves the pane empty.
     shown_ = image && image->IsOk() ? wxBitmap(*image) : wxBitmap();
+    // An option that was not set reads as 0, which stands for an unknown size.
+    loader_->fullSize = shown_.IsOk() ? wxSize(image->GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH),
+                                               image->GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT))
+                                      : wxSize();
+    loader_->UpdateSizeTip();
     pane_->Refresh();
 }
 
